When a check in the packed cell and job family tests fails, the output is hard to work from. The three-byte case does not say which direction was packed, and its bytes appear as character literals instead of the hex used in the case table. The random round trips do not show the packed bytes, so a packing fault looks the same as a decoding fault. Elsewhere, bare numbers follow a failure without a label. Failures should name their inputs, show packed bytes in hex and point out the move fields that differ. What is checked must stay as strict.

These tests check bit packing, rounding and a lookup, and the values they compare are well chosen. What they lack is a useful report when one of them breaks. The reader of a failing run often has only its log, so the log has to say which input was used and what the code made of it.

The three-byte case is the clearest example. Its message is c.x and c.y with a comma between them, and c.direction is missing, although the direction fills the low four bits of the last byte. GoogleTest prints a std::array of uint8_t as character literals followed by their codes, while the table and its comment spell the same bytes as 0x19, 0x0C, 0x83. The reader has to convert them before seeing which bits moved.

Suppose PackCellDir lost the direction for the input 100, 200, 3 and returned 0x19, 0x0C, 0x80. Today the added message is just "100, 200", below two lists of character literals. With the new message the reader gets "cell 100, 200, direction 3", then "packed 0x19 0x0C 0x80" and "wanted 0x19 0x0C 0x83" on separate lines. The difference is visibly in the last nibble, which is the direction.

The random round trips have a different gap. ASSERT_EQ(decoded, packed) and ASSERT_EQ(back, move) print the numbers on both sides, but they don't print the bytes in between. A round trip can fail because the packer wrote the wrong bits or because the decoder read the right bits wrongly, and the two numeric lists cannot separate those causes. The packed bytes can, because the layout can be checked by hand against them. I also add the round number, which is convenient for a conditional breakpoint.

For the six-byte form there is a second difficulty: six unlabelled numbers on each side, to be compared by position. I want a small helper, MoveReport, that gives the bytes and then one line for each field that came back different, under the parameter names PackMoveData uses: x0, y0, x1, y1, subX and subY. If the fixed move 100, 200, 300, 400, 8, 8 came back with 0 in its last place, today's output would be two lists that differ in one entry. The new output adds "subY was 8, came back as 0" under the bytes. The random rounds and the fixed move use the same helper, so both report in the same form.

The hex text comes from one other helper, HexBytes, which takes a pointer and a count. I considered a template over std::array, but the round trips keep their bytes in plain arrays, three and six, so it would mean changing those declarations and the calls around them for no gain. Writing the digits from a table also avoids stream manipulators such as std::hex, which would stay set on a stream and could turn a later decimal number into hex. Both helpers go in an unnamed namespace, so they cannot clash with helpers in other test files.

The angle cases already print the angle, but as a bare number. The rule in the comment above them is about 45-degree steps up from -180, so the message can give that step count too. For 44.9 it says 4.99778 steps, which shows at once that a result of 5 would mean rounding up where the code should round down. For -181 the count is slightly negative, which explains why 0 is the wanted direction. The step count appears only in the message, and the expected directions remain the literals in the table, so the test does not start computing its own answers.

The check on the very large angle joins two bounds in a single EXPECT_TRUE, so the failure text says only that the whole condition is false, with the value after it. EXPECT_GE and EXPECT_LT with the same limits, 0 and 8, accept exactly the same results and state which bound was broken. I apply the same split to the two names of NamePairRecord: today a failure does not say whether m_first or m_second was filled, or with what. Two separate checks, each printing its own string, answer that, and together they require the same thing as the joined one.

For path positions, the cell and the sixteenths are two halves of one result, yet each check mentions only the position. An error of half a cell can change both numbers, and seeing them together makes that easy to recognise. A SCOPED_TRACE placed after the call to SplitCellPosition covers both checks with one description. At 2.75 it reads "cell 3 and 4 sixteenths" when the code is right. Since both outputs start at -1, a value that was never written also shows up plainly.

I keep the ASSERT form in the random loop. With EXPECT, a broken packer could print up to a thousand reports, and the first is normally enough once it contains the bytes. The streamed messages are built only when their check fails, so the helpers cost nothing in a passing run. The trace is the exception, because it is built for every position, but there are just five of them.

No expected value changes, so a program that passes now should still pass. The helpers need std::string and std::size_t, so I include their headers directly. There is no need to test the helpers themselves. The useful manual check is to change one expected byte and one expected move field for a moment, and confirm that the output names the direction, the bytes and the right field.

@@ -3,10 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "game/job_family.h"
 #include "game/packed_cells.h"
+
+namespace {
+
+// The bytes in hex, spelled as the cases spell them: 0x19 0x0C 0x83.
+std::string HexBytes(const uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "0x" : " 0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The six bytes of a move, then a line for each field that came back different, under the name
+// that PackMoveData gives it.
+std::string MoveReport(const std::array<int32_t, 6>& move, const uint8_t six[6],
+                       const std::array<int32_t, 6>& back) {
+    static const char* const names[] = {"x0", "y0", "x1", "y1", "subX", "subY"};
+    std::string text = "packed as " + HexBytes(six, 6);
+    for (std::size_t i = 0; i < move.size(); ++i) {
+        if (back[i] == move[i]) continue;
+        text += std::string("\n  ") + names[i] + " was " + std::to_string(move[i]) +
+                ", came back as " + std::to_string(back[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Checks the packed cell helpers and the job family lookup as plain functions, with no fixture or
 // shared state. Fixed cases pin the exact bytes and rounding, and random round trips show that
@@ -27,7 +59,9 @@
     for (const Case& c : cases) {
         std::array<uint8_t, 3> bytes{};
         PackCellDir(c.x, c.y, c.direction, bytes.data());
-        EXPECT_EQ(bytes, c.bytes) << c.x << ", " << c.y;
+        EXPECT_EQ(bytes, c.bytes) << "cell " << c.x << ", " << c.y << ", direction " << c.direction
+                                  << "\n  packed " << HexBytes(bytes.data(), bytes.size())
+                                  << "\n  wanted " << HexBytes(c.bytes.data(), c.bytes.size());
     }
 }
 
@@ -43,7 +77,8 @@
         int32_t dx = -1, dy = -1, dd = -1;
         DecodeCellDir(three, dx, dy, dd);
         const std::array<int32_t, 3> decoded = {dx, dy, dd}, packed = {x, y, direction};
-        ASSERT_EQ(decoded, packed);
+        // The bytes tell a packer that wrote wrong bits from a decoder that misread right ones.
+        ASSERT_EQ(decoded, packed) << "round " << i << ", packed as " << HexBytes(three, 3);
 
         // Two cells of twenty bits each and two nibbles fill the six bytes exactly, 48 bits.
         const std::array<int32_t, 6> move = {cell(random), cell(random),   cell(random),
@@ -52,13 +87,14 @@
         PackMoveData(move[0], move[1], move[2], move[3], move[4], move[5], six);
         std::array<int32_t, 6> back{};
         DecodeMoveData(six, back[0], back[1], back[2], back[3], back[4], back[5]);
-        ASSERT_EQ(back, move);
+        ASSERT_EQ(back, move) << "round " << i << ", " << MoveReport(move, six, back);
     }
     uint8_t six[6];
     PackMoveData(100, 200, 300, 400, 8, 8, six);
     std::array<int32_t, 6> back{};
     DecodeMoveData(six, back[0], back[1], back[2], back[3], back[4], back[5]);
-    EXPECT_EQ(back, (std::array<int32_t, 6>{100, 200, 300, 400, 8, 8}));
+    const std::array<int32_t, 6> wanted = {100, 200, 300, 400, 8, 8};
+    EXPECT_EQ(back, wanted) << MoveReport(wanted, six, back);
 }
 
 // Directions count 45-degree steps up from -180: 44.9 gives 224.9 / 45, still 4, and 45 gives
@@ -66,9 +102,13 @@
 TEST(PackedCells, AnglesGiveOneOfEightDirections) {
     const std::pair<float, int32_t> cases[] = {{0, 4},     {-180, 0}, {135, 7},    {-135, 1},
                                                {44.9f, 4}, {45, 5},   {179.9f, 7}, {-181, 0}};
-    for (const auto& [angle, direction] : cases) EXPECT_EQ(AngleToDirection(angle), direction) << angle;
+    for (const auto& [angle, direction] : cases) {
+        EXPECT_EQ(AngleToDirection(angle), direction)
+            << "angle " << angle << " is " << (angle + 180.0f) / 45.0f << " steps up from -180";
+    }
     const int32_t far = AngleToDirection(3e9f);  // held at the int range, no overflow
-    EXPECT_TRUE(far >= 0 && far < 8) << far;
+    EXPECT_GE(far, 0) << "angle 3e9";
+    EXPECT_LT(far, 8) << "angle 3e9";
 }
 
 TEST(PackedCells, APathPositionSplitsIntoItsCellAndSixteenths) {
@@ -82,8 +122,11 @@
     for (const Case& c : cases) {
         int32_t cell = -1, sixteenths = -1;
         SplitCellPosition(c.position, cell, sixteenths);
-        EXPECT_EQ(cell, c.cell) << c.position;
-        EXPECT_EQ(sixteenths, c.sixteenths) << c.position;
+        // Both halves of the split go with either failure; a -1 is an output left unwritten.
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " gave cell " << cell
+                                        << " and " << sixteenths << " sixteenths");
+        EXPECT_EQ(cell, c.cell);
+        EXPECT_EQ(sixteenths, c.sixteenths);
     }
 }
 
@@ -93,8 +136,9 @@
         {4002, 1},  {4024, 1},    {6, 6},       {4007, 6}, {4029, 6},    {4030, 7},    {4096, 7},
         {4108, 17}, {4191, 23},   {4212, 25},   {13, 13},  {4036, 4036}, {4049, 4049}, {99999, 99999}};
     // An id that belongs to no other family comes back unchanged, as 4014 and 99999 do.
-    for (const auto& [job, family] : cases) EXPECT_EQ(GetJobFamily(job), family) << job;
+    for (const auto& [job, family] : cases) EXPECT_EQ(GetJobFamily(job), family) << "job " << job;
     const NamePairRecord record;
     EXPECT_EQ(record.m_flag, 1);
-    EXPECT_TRUE(record.m_first.empty() && record.m_second.empty());
+    EXPECT_TRUE(record.m_first.empty()) << "m_first is " << record.m_first;
+    EXPECT_TRUE(record.m_second.empty()) << "m_second is " << record.m_second;
 }
